The damaged 3DS test builds files that go past the limits on materials, objects, lights, nodes, keys and file size, but it accepts them whether they load or are refused. If a limit stopped working, both readers would load the file alike and the test could still pass. We want these over-limit files to count as failures when they load. The set should also gain a scene with too many cameras, node chains deeper than the parent-link limit, and a file whose only fault is its size. All other cases keep their present checks.

The corpus treats every case the same way. A case is a description and its bytes, and the main loop asks whether both readers agree on the outcome. For a randomly corrupted file that is right, because nobody can say beforehand whether a changed byte leaves a readable scene. For a file built to exceed a limit it is too weak, because the correct outcome is known when the file is built: it has to be refused.

Take the case "too many materials", which repeats a material chunk SCENE_3DS_MAX_MATERIALS + 1 times. That limit is 1024, so the file holds 1025 materials. Suppose the count check were lost. Both readers would then probably load the file, `asScene.loaded` and `asWidget.loaded` would both be true, and the comparison that reports "the two readers disagree" would hold. A heap bound might catch a badly oversized load, but one record past the limit is far too little to depend on that.

So a case needs to carry its expectation. I add a `mustRefuse` member to `Case` and a second way to enter a case, `refuse`, beside `add`. Plain `add` stores false, so the damage cases keep the freedom they have now. In the loop, the new check fails when `mustRefuse` and `asScene.loaded` are both true. With the 1025 materials loaded by both readers, the agreement check still passes but the new one fails, and `SCOPED_TRACE(c.what)` names the case. When the file is refused, the new expression is false and nothing changes.

The alternative is to recognise these cases in the loop by their description, for instance by looking for "too many". That would tie a check to wording, and "a file over the size limit" would already escape it. A separate test for the limits is also possible, but it would have to repeat the writing of files, the capture of messages and the comparison of readers. A flag on the case keeps all of that in one place. Testing only `asScene.loaded` is enough, since the line above it already requires the widget reader to give the same answer.

While going through the limits I notice two omissions. SCENE_3DS_MAX_OBJECTS covers meshes, lights and cameras, yet only empty meshes and lights are tried in excess. I add the camera counterpart, with the 32 bytes of fixed data that a camera chunk starts with. The other omission is SCENE_3DS_MAX_NODE_DEPTH, which bounds the parent links below a top node because lib3ds follows them recursively. The "too many nodes" file does not exercise it, since all its nodes have parent 0xFFFF and therefore sit at the top.

For the depth limit I build chains in which each node's parent is the node before it. The boundary needs care here. Node 0 is at the top and has no link, so node k has k links above it. With a limit of 64, a chain of 65 nodes ends at exactly 64 links and is still allowed, so the shortest chain that goes too far has SCENE_3DS_MAX_NODE_DEPTH + 2 nodes, which is 66, and its last node has 65 links. The second chain has SCENE_3DS_MAX_NODES nodes, which is 4096. It stays within the node count, so only its depth is at fault. Every parent precedes its child, so the expectation does not depend on how a reader resolves a parent that it has not met yet.

The size case has a subtler weakness. It appends SCENE_3DS_MAX_BYTES zero bytes to a small scene, and those zeros are not sound chunks either. A reader without any size limit could refuse the file for its trailing bytes, so a bare refusal would prove little about the limit. I keep that case and add one that puts the contents of `largestObjects()` into a scene twice. `largestObjects()` adds objects for as long as they fit, so its result always fills more than half the limit, and two copies exceed it. The chunks themselves are sound, which leaves size as the only reason to refuse the file.

Not every extreme file gets the stronger expectation. The cases with objects nested in objects, and with mesh data nested in mesh data, stay with `add`. Whether a chunk in a place where lib3ds ignores it counts towards the nesting limit is something I would have to check first, and a wrong guess would make the test demand behaviour that nobody promised. The track and total key cases do move to `refuse`. The first exceeds SCENE_3DS_MAX_TRACK_KEYS by one key. The second spreads 17 full tracks over 17 nodes, where 16 would reach SCENE_3DS_MAX_KEYS exactly.

The readers themselves need no change. The limits header says that a file past its limit is refused with one line naming it, and these cases hold the program to that statement. I have not run the new cases, so the deep chains deserve the closest look on the first run, because no present case in this group aims at that limit.

The comment at the top of the file also has to change. It says that each file is loaded or refused, which remains true for the corpus as a whole but no longer tells the full story. It should say that files with more records, keys, parent links or bytes than the limits allow must be refused, so that someone adding a case knows which of the two calls to use.

@@ -3,10 +3,11 @@
 // of chunk, a widget model) cut at every chunk boundary and inside their
 // keyframer section, with chunk sizes of zero, too big and off by one,
 // unterminated names, counts of 65535, face and material-group indices
-// past their arrays, nodes that are their own parents, deep nesting, more
-// records than the limits, and random corruption. Each is loaded or
-// refused with one line naming its file, by both readers alike, and never
-// holds more than 256 MB.
+// past their arrays, nodes that are their own parents, deep nesting, node
+// chains and record counts past the limits, and random corruption. Each is
+// loaded or refused with one line naming its file, by both readers alike,
+// and never holds more than 256 MB; the files with more records, keys,
+// parent links or bytes than the limits allow must be refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,13 +137,17 @@
 struct Case {
   std::string what;
   Bytes bytes;
+  bool mustRefuse;  // past a limit of file_limits.h: loading it is a failure
 };
 
 class Corpus {
 public:
   std::vector<Case> cases;
 
-  void add(const std::string &what, Bytes bytes) { cases.push_back({what, std::move(bytes)}); }
+  // A file that may load or be refused, as long as both readers agree.
+  void add(const std::string &what, Bytes bytes) { cases.push_back({what, std::move(bytes), false}); }
+  // A file past one of the limits, which neither reader may load.
+  void refuse(const std::string &what, Bytes bytes) { cases.push_back({what, std::move(bytes), true}); }
 
   // Every kind of damage done to one sound file.
   void damage(const std::string &base, const Bytes &good) {
@@ -167,32 +172,46 @@
       named = chunk(0x4000, cat({'O', 0}, named));
     add("objects nested in objects", chunk(0x4D4D, chunk(0x3D3D, named)));
     auto scene = [](const Bytes &mdata) { return chunk(0x4D4D, chunk(0x3D3D, mdata)); };
-    add("too many materials",
-        scene(repeat(chunk(0xAFFF, chunk(0xA000, {'M', 0})), SCENE_3DS_MAX_MATERIALS + 1)));
-    add("too many objects",
-        scene(repeat(chunk(0x4000, cat({'O', 0}, chunk(0x4100, {}))), SCENE_3DS_MAX_OBJECTS + 1)));
-    add("too many lights",
-        scene(repeat(chunk(0x4000, cat({'L', 0}, chunk(0x4600, Bytes(12)))), SCENE_3DS_MAX_OBJECTS + 1)));
+    refuse("too many materials",
+           scene(repeat(chunk(0xAFFF, chunk(0xA000, {'M', 0})), SCENE_3DS_MAX_MATERIALS + 1)));
+    refuse("too many objects",
+           scene(repeat(chunk(0x4000, cat({'O', 0}, chunk(0x4100, {}))), SCENE_3DS_MAX_OBJECTS + 1)));
+    refuse("too many lights",
+           scene(repeat(chunk(0x4000, cat({'L', 0}, chunk(0x4600, Bytes(12)))), SCENE_3DS_MAX_OBJECTS + 1)));
+    refuse("too many cameras",
+           scene(repeat(chunk(0x4000, cat({'C', 0}, chunk(0x4700, Bytes(32)))), SCENE_3DS_MAX_OBJECTS + 1)));
     Bytes nodeList;
     for (int i = 0; i <= SCENE_3DS_MAX_NODES; i++) {
       Bytes one = node(i, 0xFFFF, {});
       nodeList.insert(nodeList.end(), one.begin(), one.end());
     }
-    add("too many nodes", chunk(0x4D4D, chunk(0xB000, nodeList)));
+    refuse("too many nodes", chunk(0x4D4D, chunk(0xB000, nodeList)));
+    // Each node the child of the one before: one parent link too many, and
+    // as long a chain as the number of nodes allows.
+    for (int length : {SCENE_3DS_MAX_NODE_DEPTH + 2, SCENE_3DS_MAX_NODES}) {
+      Bytes chain;
+      for (int i = 0; i < length; i++) {
+        Bytes one = node(i, i > 0 ? i - 1 : 0xFFFF, {});
+        chain.insert(chain.end(), one.begin(), one.end());
+      }
+      refuse("a chain of " + std::to_string(length) + " nodes", chunk(0x4D4D, chunk(0xB000, chain)));
+    }
     auto hideTrack = [](int keys) {
       Bytes t(14);
       putDword(t, 10, uint32_t(keys));
       return chunk(0xB029, cat(t, Bytes(6 * size_t(keys))));
     };
-    add("a track of too many keys",
-        chunk(0x4D4D, chunk(0xB000, node(1, 0xFFFF, hideTrack(SCENE_3DS_MAX_TRACK_KEYS + 1)))));
+    refuse("a track of too many keys",
+           chunk(0x4D4D, chunk(0xB000, node(1, 0xFFFF, hideTrack(SCENE_3DS_MAX_TRACK_KEYS + 1)))));
     Bytes busy;
     for (int i = 0; i <= SCENE_3DS_MAX_KEYS / SCENE_3DS_MAX_TRACK_KEYS; i++) {
       Bytes one = node(i, 0xFFFF, hideTrack(SCENE_3DS_MAX_TRACK_KEYS));
       busy.insert(busy.end(), one.begin(), one.end());
     }
-    add("too many keys in all", chunk(0x4D4D, chunk(0xB000, busy)));
-    add("a file over the size limit", cat(scene({}), Bytes(SCENE_3DS_MAX_BYTES, 0)));
+    refuse("too many keys in all", chunk(0x4D4D, chunk(0xB000, busy)));
+    refuse("a file over the size limit", cat(scene({}), Bytes(SCENE_3DS_MAX_BYTES, 0)));
+    // Sound chunks throughout: only the size is wrong.
+    refuse("sound objects over the size limit", scene(repeat(largestObjects(), 2)));
     add("the largest file, of faces", scene(largestObjects()));
     add("an empty file", {});
   }
@@ -470,6 +489,7 @@
 
     SCOPED_TRACE(c.what);
     EXPECT_EQ(asScene.loaded, asWidget.loaded) << "the two readers disagree";
+    EXPECT_FALSE(c.mustRefuse && asScene.loaded) << "loaded although it is past a limit";
     // Both name the file and say the same of it, in one line.
     std::string refusal = "Can't open 3DS file " + path + ": ";
     if (asScene.loaded) {
